The chunker's streaming interface promises that when the receiver of the chunks fails, the stream stops there and that failure reaches the caller. The chunker tests do not check this. A stream that swallowed the failure, relabelled it or kept delivering chunks would pass them, and a pack could then look complete with data missing. Please cover a refused chunk for both long inputs and inputs that fit in one maximum chunk, at the first and the last chunk, with the working buffer reused. The read failure test should also confirm that no chunk is delivered.

`chunker::stream` hands each chunk to a sink that returns a `common::Status`, and the header states the contract: a failure stops the stream and is passed on. The tests cover the successful side well. In the vector test the streamed cuts must equal `expected`, the digest must equal `v.input_blake3`, and the buffer must end at `max_size`. None of these checks says anything about a sink that returns an error.

That gap matters because the sink is probably where a packer does its real work, such as storing the chunk. If the stream dropped the sink's error, the caller would get a successful status for an input that was only partly handled. If it carried on after the error, later chunks would go to a receiver that has already given up. Both faults leave the cut positions of a successful run untouched, so comparing cuts on success cannot reveal them.

I want one helper, `expect_refused`, that opens the file, streams it with a sink that records every chunk and refuses the one numbered `refused`, and then checks three things. The status must be a failure, its message must be exactly the sink's own text, and the recorded cuts must be the first `refused` entries of the whole list. The last check catches both an early stop and an extra call. Comparing the message exactly also keeps the sink's failure distinct from a read failure, whose message starts with "chunker error: ".

The alternative is to write a failing lambda inside each test. That would repeat the open, the recording and the three checks in two places, and they could drift apart. Counting sink calls alone would be shorter, but it would miss a chunk delivered at the wrong length. Recording a `Cut` costs two lines more and lets the existing equality do the comparison.

The vector test already has the file, the cutter, the expected cuts and a buffer that has served a full run, so the long case belongs there. I refuse chunk 1, then the middle one, then the last. The last matters separately: at that point all the chunks have been delivered, so a stream that returns success on reaching the end could lose the error. Each call opens the file afresh, since the earlier descriptor has been read to its end, but they share the buffer. The later calls therefore also show that a stream abandoned halfway leaves nothing behind that changes the next one's cuts.

Inputs of at most `max_size` bytes need their own test, because the header says they are read once and cut in place, which is probably a different path from the one that refills the buffer. I take three sizes: `max_size`, `min_size + 1` and a single byte. Going from the largest down with one buffer means each shorter input lands on bytes left by a longer one. The expected cuts come from `chunker::cuts` on the same bytes, so I do not have to write down any lengths.

The one-byte input shows the values. Its whole list is the single cut with offset 0 and length 1, so the first chunk is also the last. With `refused` equal to 1, the sink records that cut and returns "sink refused the chunk"; the helper then requires a failed status with that text and a `seen` holding just that cut. With the present checks, a stream that returned success here would go unnoticed. For an input with several chunks and `refused` equal to 1, a stream that carried on and returned the error only at the end would record a second cut, and the comparison with a one-entry list would fail.

The read failure test has a related blind spot: its sink accepts anything and keeps no record, so a stream that delivered a bogus chunk before reporting the failed read would still pass. Opening a directory gives a descriptor whose content cannot be read, so no bytes arrive and the right count is 0. I count the calls there and leave the existing checks on the status and the message as they are. All of this stays within the tests, and the chunker itself needs no change.

@@ -71,6 +71,27 @@
   ~TempFile() { fs::remove(path); }
 };
 
+// Streams `file` with a sink that refuses chunk number `refused` (counted from 1): the stream
+// ends there, the sink's own error comes out, and the sink has seen the chunks of `whole` up to
+// the refused one and no other.
+void expect_refused(const fs::path& file, const chunker::Cutter& cutter, chunker::Buffer& buffer,
+                    const std::vector<chunker::Cut>& whole, size_t refused) {
+  SCOPED_TRACE(fmt::format("chunk {} of {} refused", refused, whole.size()));
+  auto fd = common::Fd::open(file, O_RDONLY);
+  ASSERT_TRUE(fd);
+  std::vector<chunker::Cut> seen;
+  uint64_t at = 0;
+  const auto st = chunker::stream(*fd, cutter, buffer, [&](std::span<const uint8_t> chunk) -> common::Status {
+    seen.push_back({at, chunk.size()});
+    at += chunk.size();
+    if (seen.size() == refused) return common::fail("sink refused the chunk");
+    return {};
+  });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "sink refused the chunk");
+  EXPECT_EQ(seen, std::vector<chunker::Cut>(whole.begin(), whole.begin() + refused));
+}
+
 }  // namespace
 
 TEST(Chunker, TablesMatchTheFixture) {
@@ -83,7 +104,8 @@
 }
 
 // Both vectors, in memory and streamed from a file: the cuts equal the fixture exactly and the
-// streamed chunks put back together give the input.
+// streamed chunks put back together give the input. A chunk the sink refuses ends the stream,
+// and the same buffer serves the next one.
 TEST(Chunker, VectorsMatchExactly) {
   for (const auto& v : kVectors) {
     SCOPED_TRACE(v.file);
@@ -111,6 +133,9 @@
     EXPECT_EQ(streamed, expected);
     EXPECT_EQ(common::digest_hex(whole.finalize()), v.input_blake3);
     EXPECT_EQ(buffer.size(), v.params.max_size);  // the only working memory
+    for (size_t refused : {size_t{1}, expected.size() / 2, expected.size()}) {
+      expect_refused(file.path, cutter, buffer, expected, refused);
+    }
   }
 }
 
@@ -168,6 +193,22 @@
   }
 }
 
+// Inputs of at most max_size bytes are read once and cut in place: a refused chunk ends their
+// stream too. The longest goes first, so that each one finds a longer one's bytes in the buffer.
+TEST(Chunker, RefusedChunkEndsAShortStream) {
+  const auto& v = kVectors[1];
+  const chunker::Cutter cutter(v.params);
+  chunker::Buffer buffer;
+  for (size_t size : {v.params.max_size, v.params.min_size + 1, size_t{1}}) {
+    SCOPED_TRACE(size);
+    const auto input = testing_input::splitmix_bytes(v.seed, size);
+    const TempFile file(input);
+    const auto whole = chunker::cuts(input, cutter);
+    expect_refused(file.path, cutter, buffer, whole, 1);
+    expect_refused(file.path, cutter, buffer, whole, whole.size());
+  }
+}
+
 TEST(Chunker, SizeBoundsAndShortInputs) {
   const chunker::Cutter cutter;
   const auto& p = cutter.params();
@@ -189,7 +230,12 @@
   auto fd = common::Fd::open(fs::temp_directory_path(), O_RDONLY | O_DIRECTORY);
   ASSERT_TRUE(fd);
   chunker::Buffer buffer;
-  auto st = chunker::stream(*fd, chunker::Cutter{}, buffer, [](auto) -> common::Status { return {}; });
+  size_t chunks = 0;
+  auto st = chunker::stream(*fd, chunker::Cutter{}, buffer, [&](auto) -> common::Status {
+    ++chunks;
+    return {};
+  });
+  EXPECT_EQ(chunks, 0u);
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().message().starts_with("chunker error: ")) << st.error().message();
 }
